The WMF and EMF picture tests check drawing only where the picture fills the whole canvas from its top-left corner, with no clip set. A metafile drawn at the wrong position, or drawn across the canvas's clip region, would still pass. Please cover both formats for drawing away from the origin, at natural size and stretched to twice that, and for drawing under a clip region that is not a plain rectangle. Pixels outside the picture's place or the clip must keep the colour painted underneath. The present checks must stay as strict as they are.

The drawing test records one red square from 10 to 50 in both directions, loads it through `TPicture`, and draws it at scales 1 and 2. Each time the bitmap is exactly `96 * scale` on a side, and the destination rectangle is `{0, 0, 96 * scale, 96 * scale}`. The destination is therefore always the full canvas, and its left and top are always zero. The canvas also has no clip region, because nothing in that loop sets one.

That leaves two mistakes the test cannot notice. Code that takes the width and height of the destination but drops its left and top gives the same pixels, since both are zero. Code that ignores the clip region also gives the same pixels, since there is no region to ignore. The `TGraphic` interface promises both behaviours: `Draw` puts the top-left corner at (x, y), and drawing stays inside the canvas's clip region. A metafile reaches the bitmap through its own painting code, so tests of other graphic kinds probably say little about it.

Take an example for the position. With the picture drawn at (40, 20) at natural size, the square has to cover columns 50 to 90 and rows 30 to 70. The point 30 units into the picture lands at (70, 50) and must be red. If the position were ignored, the square would cover 10 to 50, so (70, 50) would keep 0x123456 and (30, 30) would turn red. The present loop looks at (30, 30) with the picture at the origin, where the right and the wrong behaviour agree.

The three sample points of the present loop are just what the new position needs, only shifted. I therefore move them into a fixture helper, `ExpectSquare`, which takes the corner and the scale. For corner (0, 0) it reads the same points as today: 30, 80 and 5, each multiplied by the scale. It compares them with the same values, keeps the mask on the red pixel alone, and keeps the exact comparison for the two undrawn pixels. The existing test thus loses no strictness. The recording moves into `WriteSquare`, so the tests that need this picture share one fixture, and the numbers in `ExpectSquare` match it by design.

For the file name I keep the mixed-case names in the existing test, because they are what makes it check the extension lookup. `WriteSquare` takes the name as an argument for that reason and does not choose one itself. The new cases use plain lower-case names, since the letter case of the extension is not their subject.

The placement case uses the free function `Draw` at scale 1 and `StretchDraw` at scale 2, because these are the two ways a caller gives a position. At scale 2 the destination starts at (40, 20) and is 192 on a side, so it ends at (232, 212). A bitmap of 240 by 220 holds that with a margin. The sample points become (100, 80) for red, and (200, 180) and (50, 30) for untouched. The extra check at (30, 30) also works at this scale: the point lies left of the destination, but a square wrongly drawn from the origin would cover 20 to 100 and paint it.

For the clip I considered a plain rectangle, which is the shortest way to set one. It would miss a painter that limits itself to the bounding box of the region, and that is an easy mistake when a region is handed from one drawing library to another. So I take the left 40 columns with `CreateRectRgn` and cut a hole from 20 to 30 in both directions with `ExcludeClipRect`. The raster header that is already included declares the clip functions, so no new include is needed.

With the picture at the origin, four points on row 25 settle the clip case, and all four lie inside the square. Columns 15 and 35 are inside the region on either side of the hole and must be red. Column 25 is in the hole and column 45 is right of the region, so both must keep 0x123456. If the clip were ignored, all four would be red. If only its bounds were used, column 25 would be red while column 45 stayed untouched.

Every point sits five pixels from the nearest clip edge and at least five from the edges of the square. I do that on purpose, because the tests are about place and clipping, and they should not depend on how an edge pixel is rounded. The same thought keeps the mask on the red comparisons, since drawing may set the top byte. The fill happens before the region is selected, so the whole bitmap starts out in one known colour.

Both new cases use the same fixture class, so the existing instantiation runs each of them for WMF and for EMF. They describe behaviour the headers already document, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them. The comments at the top of the file and above the fixture class also need a few words, so that they mention the position, the clip region and the shared picture.

@@ -1,5 +1,6 @@
 // WMF and EMF files in the picture container: read by extension in any letter case, sized
-// naturally, and drawn like any other graphic over what the canvas holds.
+// naturally, and drawn like any other graphic over what the canvas holds, at the place asked for
+// and inside the canvas's clip region.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Runs each test once per format, with false for WMF and true for EMF. A test records a fixture in
 // memory through the writer, stores it with Write in a directory named after the process id, and
 // loads it back by path, so the file name takes part in the outcome. The directory exists only
-// between SetUp and TearDown.
+// between SetUp and TearDown. WriteSquare records and stores the picture that the drawing tests
+// share.
 class TMetafilePicture : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -33,18 +35,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // Stores a 96 x 96 picture of one red square, 10..50 in both directions, the rest undrawn.
+  std::string WriteSquare(const std::string& name) {
+    auto w = NewWriter(GetParam());
+    w->SelectObject(w->CreatePen(PS_NULL, 0, 0));
+    w->SelectObject(w->CreateBrush(BS_SOLID, CR(kRed)));
+    w->Rectangle(10, 10, 50, 50);
+    return Write(name, w->Finish());
+  }
+  // Checks that picture, drawn over kUnderneath with its corner at (x, y) at `scale` times its
+  // size.
+  static void ExpectSquare(const TBitmap& b, int x, int y, int scale) {
+    // The mask drops the top byte, which drawing may set. At scale 2 the point (60, 60) of the
+    // picture lies inside the stretched square 20..100.
+    EXPECT_EQ(b.Pixel(x + 30 * scale, y + 30 * scale) & 0xFFFFFF, kRed) << "scale " << scale;
+    EXPECT_EQ(b.Pixel(x + 80 * scale, y + 80 * scale), kUnderneath) << "scale " << scale;
+    EXPECT_EQ(b.Pixel(x + 5 * scale, y + 5 * scale), kUnderneath) << "scale " << scale;
+  }
+  // What the bitmaps hold before drawing.
+  static constexpr TPixel kUnderneath = 0x123456;
   fs::path FDir;
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, TMetafilePicture, ::testing::Values(false, true), FormatName);
 
 TEST_P(TMetafilePicture, LoadsByExtensionAndDrawsOverTheCanvas) {
-  auto w = NewWriter(GetParam());
-  w->SelectObject(w->CreatePen(PS_NULL, 0, 0));
-  w->SelectObject(w->CreateBrush(BS_SOLID, CR(kRed)));
-  w->Rectangle(10, 10, 50, 50);
   // Neither name is all lower case, so a case-sensitive extension lookup would fail here.
-  const std::string path = Write(GetParam() ? "Picture.EMF" : "Picture.Wmf", w->Finish());
+  const std::string path = WriteSquare(GetParam() ? "Picture.EMF" : "Picture.Wmf");
 
   TPicture picture;
   picture.LoadFromFile(path);
@@ -55,16 +72,11 @@
 
   // At its own size, and stretched to twice that: parts the records leave undrawn keep
   // the colour painted underneath.
-  const TPixel colour = 0x123456;
   for (int scale : {1, 2}) {
     TBitmap b(96 * scale, 96 * scale);
-    b.Fill(colour);
+    b.Fill(kUnderneath);
     StretchDraw(b.Canvas(), {0, 0, 96 * scale, 96 * scale}, *picture.Graphic());
-    // The mask drops the top byte, which drawing may set. At scale 2 the point (60, 60) lies
-    // inside the stretched square 20..100.
-    EXPECT_EQ(b.Pixel(30 * scale, 30 * scale) & 0xFFFFFF, kRed) << "scale " << scale;
-    EXPECT_EQ(b.Pixel(80 * scale, 80 * scale), colour) << "scale " << scale;
-    EXPECT_EQ(b.Pixel(5 * scale, 5 * scale), colour) << "scale " << scale;
+    ExpectSquare(b, 0, 0, scale);
   }
 }
 
@@ -90,5 +102,39 @@
   EXPECT_EQ(picture.Width(), 96);
 }
 
+TEST_P(TMetafilePicture, DrawsAtThePlaceAskedFor) {
+  TPicture picture;
+  picture.LoadFromFile(WriteSquare(GetParam() ? "placed.emf" : "placed.wmf"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  for (int scale : {1, 2}) {
+    TBitmap b(240, 220);
+    b.Fill(kUnderneath);
+    if (scale == 1)
+      Draw(b.Canvas(), 40, 20, *picture.Graphic());
+    else
+      StretchDraw(b.Canvas(), Bounds(40, 20, 96 * scale, 96 * scale), *picture.Graphic());
+    ExpectSquare(b, 40, 20, scale);
+    // Left of the picture, but inside the square if it were drawn from (0, 0).
+    EXPECT_EQ(b.Pixel(30, 30), kUnderneath) << "scale " << scale;
+  }
+}
+
+TEST_P(TMetafilePicture, StaysInsideTheClipRegion) {
+  TPicture picture;
+  picture.LoadFromFile(WriteSquare(GetParam() ? "clipped.emf" : "clipped.wmf"));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  TBitmap b(96, 96);
+  b.Fill(kUnderneath);
+  // The left 40 columns with a hole, so that clipping to the region's bounds is not enough.
+  SelectClipRgn(b, CreateRectRgn(0, 0, 40, 96));
+  ExcludeClipRect(b, 20, 20, 30, 30);
+  Draw(b.Canvas(), 0, 0, *picture.Graphic());
+  // All four points lie inside the square.
+  EXPECT_EQ(b.Pixel(15, 25) & 0xFFFFFF, kRed);
+  EXPECT_EQ(b.Pixel(25, 25), kUnderneath);
+  EXPECT_EQ(b.Pixel(35, 25) & 0xFFFFFF, kRed);
+  EXPECT_EQ(b.Pixel(45, 25), kUnderneath);
+}
+
 }  // namespace
 }  // namespace vx::test
